The opening comment of the one-value-station tests speaks of stations that report only in November and December or only in January and February, yet no run covers November or February. In every daily and "mean" run the one-day station reports on the first day, never the last. Please cover monthly runs from December to February and over each of the four months alone, and daily and "mean" runs where the lone value falls on the last day. The bias table check should also fail when a station appears twice. Existing runs must keep their expected values.

The opening comment promises a station that reports only in November and December and another that reports only in January and February. The cases in `run_cases` do not go that far: the monthly ones run either from 2023-12-01 to 2024-01-31 or over January alone. No run reaches November or February, so half of what the comment describes is never exercised.

The model side has the same limit. The archive gets model files for December and January only, and `write_model_month` sizes its hours as `31 * 24`, which is wrong for a November of 30 days or a February of 29. Any run outside those two months therefore needs the model files first, and the month's length has to become a parameter. The 16th at 00:00, where `exp2` has its one step, exists in each of the four months, so that part can stay.

The daily cases have a gap of another kind. All three of them use the period from 2023-12-31 to 2024-01-02, in which `AA001` has its one value on the first day. For "mean" this matters more than it seems, because the pair table stamps each mean at the period's start. The lone value of `AA001` already lies on that stamp, so the row would look right even if a single value simply kept its own day.

Moving the window one day back, to 2023-12-30 through 2024-01-01, turns this around. `AA001` then has 40 and 41, `CC003` has 60, 61 and 31, and `DD004` has only 41, on the last day. With "mean", the row of `DD004` must be stamped 2023-12-30 although its only observation is from 2024-01-01. That is a much sharper check on a station of one value.

For the monthly files I choose New Year, December to February, and each month alone. From December to February, `AA001` has one value in three months while `BB002` has two. I do not choose a run over all four months, because there each of those two stations has two values and neither is a station of one value. The single months bring in November, and in December alone `BB002` has nothing, which mirrors the present January case where `AA001` has nothing.

The model of monthly means, `exp2`, runs today only over January. Its point is one model value beside one observation, so I pair it with each month alone and leave the longer periods to `exp1`. How a uniform time grid treats a model with one step a month over several months is a separate question that would have to be checked on its own.

The network keeps daily averages only. Its values probably carry a time of day other than midnight, and I would want to check what "mean" does with them on a uniform grid before stating an expectation. The network does get the second window, so its one-day station is tried on both ends of the period.

Writing ten more cases the way the present ones are written would mean repeating the observations, the biases and the pair counts by hand each time. The present text already repeats them: `daily_bias` and the bias map of the "mean" case hold the same differences, with only the counts changed. I prefer to state the archive's observations once, in `kMonthlyObs` and `kDailyObs`, and to let a helper, `with_expectations`, select those between `start` and `end`.

The helper can work out the bias simply because the model's mean is the same in every period: 41.5 + lon / 5. The mean of model minus observation is then that number minus the station's observation mean. The pair count is the number of observations, except with "mean", where it is 1 for a station that has any. A station without a value gets NaN and 0, as the present maps say.

The existing expectations come out unchanged. For `CC003` over New Year, the present lines give 44.5 - 32.5 = 12 with two pairs; the helper averages 32 and 33 to 32.5 and counts 2. For `BB002` in the daily run, the present lines give `{NAN, 0}`; the helper finds no observation and gives the same. In the "mean" case, `DD004` keeps 41.5 stamped 2023-12-31 and one pair.

A new input shows what is gained. For December alone there is no expectation today. The helper selects 12 for `AA001`, 32 for `CC003` and 42 for `DD004`, so the biases are 30.5, 12.5 and 3.5 with one pair each, and `BB002` has none. For "mean" in the earlier window, `AA001` gets 42.5 - 40.5 = 2 with one pair, and `DD004` gets 45.5 - 41 = 4.5.

Selecting by date has one danger: a mistyped period could select nothing useful, and the run would then check little. So before each case runs, the test asserts that at least one station has exactly one observation in it. All the planned periods satisfy this, and a later case that misses the subject of these tests stops at once. The comparison of dates as texts is safe because they are all written as year, month and day with leading zeros.

The bias table check has a hole of its own. It compares the number of rows with `c.bias.size()` and then asks whether each row's station is known. A table listing `AA001`, `AA001`, `CC003`, `DD004` has four rows of known stations and passes both, although `BB002` is missing. Remembering the stations already seen and refusing a second row closes this, since four distinct known stations can only be the four expected ones.

The price is more whole runs: sixteen cases instead of six, each on the data's times and on a uniform grid. The grid has only a few points and the observations are few, so I expect this to stay acceptable. The test's name and the loop over both time settings stay as they are, and each case's name says which period, average and source it covers, so a failure can be placed without reading the loops.

@@ -1,8 +1,9 @@
 // Stations with one value in the period, through whole runs: GHOST monthly
-// files over a year boundary (one station only in November and December,
-// another only in January and February), a one-month monthly run, GHOST
-// daily files and a network of one value a day with a station of one day,
-// and GHOST daily files with "mean" against an hourly model with a daily
+// files (one station only in November and December, another only in January
+// and February) over New Year, from December to February and over each of
+// the four months alone; GHOST daily files and a network of one value a day,
+// with a station of the first or of the last day alone; and the same GHOST
+// daily files with "mean" against an hourly model with a daily
 // cycle. Every station with a value is in every table (station series,
 // collocated file, matched records, pair table, bias table, statistics),
 // its mean that value; the "mean" bias table compares each station's
@@ -10,11 +11,15 @@
 // table does. Every expected value is worked out here from the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,10 +84,10 @@
     zem::write_netcdf(ds, (dir / name).string());
 }
 
-// exp1's file of a month of 31 days, hourly with the daily cycle; exp2's,
+// exp1's file of a month of `days` days, hourly with the daily cycle; exp2's,
 // the month's mean (the same 41.5 + lon / 5) at one step, the 16th at 00:00.
-void write_model_month(const fs::path& mod, const std::string& dates, const std::string& first_day) {
-    std::vector<double> hours(31 * 24);
+void write_model_month(const fs::path& mod, const std::string& dates, const std::string& first_day, std::size_t days) {
+    std::vector<double> hours(days * 24);
     for (std::size_t h = 0; h < hours.size(); ++h) hours[h] = static_cast<double>(h);
     write_model(mod / "exp1", "exp1_" + dates + "_go3.nc", first_day, hours,
                 [](double lon, double h) { return 30.0 + std::fmod(h, 24.0) + lon / 5; });
@@ -176,14 +181,17 @@
         fs::create_directories(p.parent_path());
         zem::write_netcdf(ds, p.string());
     }
-    write_model_month(dir / "mod", "20231201-20231231", "2023-12-01");
-    write_model_month(dir / "mod", "20240101-20240131", "2024-01-01");
+    write_model_month(dir / "mod", "20231101-20231130", "2023-11-01", 30);
+    write_model_month(dir / "mod", "20231201-20231231", "2023-12-01", 31);
+    write_model_month(dir / "mod", "20240101-20240131", "2024-01-01", 31);
+    write_model_month(dir / "mod", "20240201-20240229", "2024-02-01", 29);
     zem_test::write_station_file(dir / "stations.csv", kStations);
 }
 
 using zem_test::columns_of;
 
-// A whole run and what each of its tables must hold.
+// A whole run and what each of its tables must hold; a case names the run
+// (the members down to `exp`), with_expectations fills in the rest.
 struct RunCase {
     std::string name;
     std::string obs_type;
@@ -198,92 +206,93 @@
     std::map<std::string, std::pair<double, long>> bias = {};  // station -> (bias, periods paired)
 };
 
-// The daily observations of 31 December to 2 January: AA001 one day.
-const Values kDailyObs = {{{"AA001", "2023-12-31"}, 41}, {{"CC003", "2023-12-31"}, 61},
+// The monthly observations, each at its month's stamp (the last day).
+const std::vector<std::string> kMonths = {"2023-11-30", "2023-12-31", "2024-01-31", "2024-02-29"};
+const Values kMonthlyObs = {{{"AA001", "2023-11-30"}, 11}, {{"AA001", "2023-12-31"}, 12},
+                            {{"BB002", "2024-01-31"}, 21}, {{"BB002", "2024-02-29"}, 22},
+                            {{"CC003", "2023-11-30"}, 31}, {{"CC003", "2023-12-31"}, 32},
+                            {{"CC003", "2024-01-31"}, 33}, {{"CC003", "2024-02-29"}, 34},
+                            {{"DD004", "2023-11-30"}, 41}, {{"DD004", "2023-12-31"}, 42},
+                            {{"DD004", "2024-01-31"}, 43}, {{"DD004", "2024-02-29"}, 44}};
+
+// The daily observations of 30 December to 2 January: AA001 one day from
+// the 31st on, DD004 one day up to 1 January.
+const std::vector<std::string> kDays = {"2023-12-30", "2023-12-31", "2024-01-01", "2024-01-02"};
+const Values kDailyObs = {{{"AA001", "2023-12-30"}, 40}, {{"AA001", "2023-12-31"}, 41},
+                          {{"CC003", "2023-12-30"}, 60}, {{"CC003", "2023-12-31"}, 61},
                           {{"CC003", "2024-01-01"}, 31}, {{"CC003", "2024-01-02"}, 32},
                           {{"DD004", "2024-01-01"}, 41}, {{"DD004", "2024-01-02"}, 42}};
 
-std::map<std::string, double> model_means() {
-    std::map<std::string, double> out;
-    for (const auto& s : kStations) out[s.id] = model_mean(s);
-    return out;
+// The run `c` with what its tables must hold: the observations of
+// `archive_obs` and the periods of `stamps` from its start to its end, and
+// for each station the model's mean (the same in every period) less the
+// mean of its observations. "mean" has no periods: it pairs one mean of
+// each side, stamped at the period's start.
+RunCase with_expectations(RunCase c, const Values& archive_obs, const std::vector<std::string>& stamps) {
+    const auto inside = [&](const std::string& day) { return c.start <= day && day <= c.end; };
+    const bool mean = c.time_average == "mean";
+    for (const auto& [key, v] : archive_obs) {
+        if (inside(key.second)) c.obs[key] = v;
+    }
+    if (!mean) std::copy_if(stamps.begin(), stamps.end(), std::back_inserter(c.periods), inside);
+    for (const auto& s : kStations) {
+        double sum = 0;
+        long n = 0;
+        for (const auto& [key, v] : c.obs) {
+            if (key.first != s.id) continue;
+            sum += v;
+            ++n;
+        }
+        const double obs_mean = n > 0 ? sum / static_cast<double>(n) : NAN;
+        c.model_of[s.id] = model_mean(s);
+        c.bias[s.id] = {model_mean(s) - obs_mean, mean ? std::min(n, 1L) : n};
+        if (mean && n > 0) c.paired_obs[{s.id, c.start}] = obs_mean;
+    }
+    return c;
 }
 
 std::vector<RunCase> run_cases() {
-    const auto m = model_means();
-    // Daily: each day's model mean against that day's observation.
-    const std::map<std::string, std::pair<double, long>> daily_bias = {
-        {"AA001", {m.at("AA001") - 41, 1}},
-        {"BB002", {NAN, 0}},
-        {"CC003", {m.at("CC003") - (61.0 + 31 + 32) / 3, 3}},
-        {"DD004", {m.at("DD004") - 41.5, 2}}};
     std::vector<RunCase> out;
-    out.push_back({.name = "GHOST monthly files over New Year",
-                   .obs_type = "ghost-ebas",
-                   .ghost_frequency = "monthly",
-                   .time_average = "monthly",
-                   .start = "2023-12-01",
-                   .end = "2024-01-31",
-                   .periods = {"2023-12-31", "2024-01-31"},
-                   .obs = {{{"AA001", "2023-12-31"}, 12}, {{"BB002", "2024-01-31"}, 21},
-                           {{"CC003", "2023-12-31"}, 32}, {{"CC003", "2024-01-31"}, 33},
-                           {{"DD004", "2023-12-31"}, 42}, {{"DD004", "2024-01-31"}, 43}},
-                   .model_of = m,
-                   .bias = {{"AA001", {m.at("AA001") - 12, 1}},
-                            {"BB002", {m.at("BB002") - 21, 1}},
-                            {"CC003", {m.at("CC003") - 32.5, 2}},
-                            {"DD004", {m.at("DD004") - 42.5, 2}}}});
-    out.push_back({.name = "one GHOST month of monthly files",
-                   .obs_type = "ghost-ebas",
-                   .ghost_frequency = "monthly",
-                   .time_average = "monthly",
-                   .start = "2024-01-01",
-                   .end = "2024-01-31",
-                   .periods = {"2024-01-31"},
-                   .obs = {{{"BB002", "2024-01-31"}, 21}, {{"CC003", "2024-01-31"}, 33}, {{"DD004", "2024-01-31"}, 43}},
-                   .model_of = m,
-                   .bias = {{"AA001", {NAN, 0}},
-                            {"BB002", {m.at("BB002") - 21, 1}},
-                            {"CC003", {m.at("CC003") - 33, 1}},
-                            {"DD004", {m.at("DD004") - 43, 1}}}});
-    // The model's one value of the month beside the observations' one.
-    RunCase means = out.back();
-    means.name = "one GHOST month of monthly files, a model of monthly means";
-    means.exp = "exp2";
-    out.push_back(means);
-    out.push_back({.name = "GHOST daily files, a station of one day",
-                   .obs_type = "ghost-ebas",
-                   .ghost_frequency = "daily",
-                   .time_average = "daily",
-                   .start = "2023-12-31",
-                   .end = "2024-01-02",
-                   .periods = {"2023-12-31", "2024-01-01", "2024-01-02"},
-                   .obs = kDailyObs,
-                   .model_of = m,
-                   .bias = daily_bias});
-    // The same values from a NetCDF network of one value a day.
-    RunCase network = out.back();
-    network.name = "a network of one value a day, a station of one day";
-    network.obs_type = "ebas";
-    network.ghost_frequency = {};
-    out.push_back(network);
-    // "mean": one mean over the period of each side; the pair table and
-    // the bias table stamp it at the period's start.
-    out.push_back({.name = "GHOST daily files, mean, an hourly model with a daily cycle",
-                   .obs_type = "ghost-ebas",
-                   .ghost_frequency = "daily",
-                   .time_average = "mean",
-                   .start = "2023-12-31",
-                   .end = "2024-01-02",
-                   .obs = kDailyObs,
-                   .paired_obs = {{{"AA001", "2023-12-31"}, 41},
-                                  {{"CC003", "2023-12-31"}, (61.0 + 31 + 32) / 3},
-                                  {{"DD004", "2023-12-31"}, 41.5}},
-                   .model_of = m,
-                   .bias = {{"AA001", {m.at("AA001") - 41, 1}},
-                            {"BB002", {NAN, 0}},
-                            {"CC003", {m.at("CC003") - (61.0 + 31 + 32) / 3, 1}},
-                            {"DD004", {m.at("DD004") - 41.5, 1}}}});
+    const auto add_monthly = [&](const std::string& span, const std::string& start, const std::string& end,
+                                 const std::string& exp) {
+        out.push_back(with_expectations({.name = fmt::format("GHOST monthly files, {}, {}", span, exp),
+                                         .obs_type = "ghost-ebas",
+                                         .ghost_frequency = "monthly",
+                                         .time_average = "monthly",
+                                         .start = start,
+                                         .end = end,
+                                         .exp = exp},
+                                        kMonthlyObs, kMonths));
+    };
+    // AA001 in the first month alone, BB002 in the last or the last two.
+    add_monthly("over New Year", "2023-12-01", "2024-01-31", "exp1");
+    add_monthly("December to February", "2023-12-01", "2024-02-29", "exp1");
+    // One month: every station has one value or none; with exp2, the
+    // model's one value of the month beside the observations' one.
+    for (const auto& [month, start, end] : {std::tuple{"November", "2023-11-01", "2023-11-30"},
+                                            std::tuple{"December", "2023-12-01", "2023-12-31"},
+                                            std::tuple{"January", "2024-01-01", "2024-01-31"},
+                                            std::tuple{"February", "2024-02-01", "2024-02-29"}}) {
+        for (const char* exp : {"exp1", "exp2"}) add_monthly(fmt::format("{} alone", month), start, end, exp);
+    }
+    // Daily values, one station having the first day alone (AA001) or the
+    // last (DD004): GHOST files as daily means and as one "mean", and the
+    // same values from a NetCDF network of one value a day.
+    for (const auto& [day, start, end] : {std::tuple{"first", "2023-12-31", "2024-01-02"},
+                                          std::tuple{"last", "2023-12-30", "2024-01-01"}}) {
+        for (const auto& [obs_type, frequency, average] : {std::tuple{"ghost-ebas", "daily", "daily"},
+                                                           std::tuple{"ghost-ebas", "daily", "mean"},
+                                                           std::tuple{"ebas", "", "daily"}}) {
+            out.push_back(with_expectations(
+                {.name = fmt::format("{} values of each day, {}, a station of the {} day alone", obs_type, average, day),
+                 .obs_type = obs_type,
+                 .ghost_frequency = frequency,
+                 .time_average = average,
+                 .start = start,
+                 .end = end},
+                kDailyObs, kDays));
+        }
+    }
     return out;
 }
 
@@ -343,10 +352,13 @@
         SCOPED_TRACE("bias table");
         auto b = columns_of(only_file(out, tavg + "_bias_" + c.exp));
         ASSERT_EQ(b["site_id"].size(), c.bias.size());
+        std::set<std::string> seen;
         for (std::size_t i = 0; i < b["site_id"].size(); ++i) {
             const std::string& id = b["site_id"][i];
             SCOPED_TRACE(id);
             ASSERT_TRUE(c.bias.contains(id));
+            // As many rows as stations and none twice: every station once.
+            EXPECT_TRUE(seen.insert(id).second) << "a second row of the station";
             const auto [bias, pairs_n] = c.bias.at(id);
             if (std::isnan(bias)) {
                 EXPECT_TRUE(std::isnan(number(b["bias"][i]))) << b["bias"][i];
@@ -373,6 +385,12 @@
     std::size_t n = 0;
     for (const RunCase& c : run_cases()) {
         SCOPED_TRACE(c.name);
+        // What the runs are for: a station with one observation in the period.
+        const bool one_value = std::any_of(kStations.begin(), kStations.end(), [&](const Station& s) {
+            return std::count_if(c.obs.begin(), c.obs.end(),
+                                 [&](const auto& kv) { return kv.first.first == s.id; }) == 1;
+        });
+        ASSERT_TRUE(one_value) << "no station of one value from " << c.start << " to " << c.end;
         for (const bool grid : {false, true}) {
             SCOPED_TRACE(grid ? "uniform time grid" : "the data's times");
             check_run(dir, c, grid, dir / fmt::format("run{}", n++));
